When a stage names a tap area or tile template that is not registered, the session takes the name anyway and the song cannot be played properly. Such a stage should use the default part in its place and log an error saying which template is missing.

A stage can name its own tap area, short tile and long tile through tapArea, shortNote and longNote. At present initGame checks these names only for being empty. Any other string is accepted, so a misspelt or unregistered name counts as a valid choice. For the tap area, Instantiate then probably returns null, the if body is skipped, and the session has no tap area placed at LINE_POS_Y. For the tiles, the bad name overwrites shortTileTemplate or longTileTemplate, and the failure probably shows up only later, when a tile of that kind has to be made.

I want one rule for all three parts: an empty name means the fallback, a registered name is used, and an unregistered name means the fallback plus an error in the log. A small file-local function, StagePartTemplate, holds that rule, and engine::Templates::Has answers whether the name is registered. I prefer asking beforehand to retrying after a failed Instantiate. A retry would suit the tap area, which is created right here, but the tile names are only stored at this point. Checking them during set-up also means each bad name is logged once per initGame and not for every tile.

The fallback for the tiles is the current value of shortTileTemplate or longTileTemplate, so an empty name leaves them as they are, just as it does today. The fallback for the tap area stays gDefaultTapArea, and a session without mapData still uses it directly. Each part is decided separately, so a stage with a good shortNote and a bad longNote keeps its own short tile. If the fallback itself is not registered, this does not help, and the result is the same kind of failure as now.

Take a shortNote of "NeonShort" that is not registered, with shortTileTemplate at its default "GameShortBox". The present lines set shortTileTemplate to "NeonShort"; the new ones keep "GameShortBox" and log the missing name. If "NeonShort" is registered, both give "NeonShort". A test should pin down both cases, the empty name, and an unregistered tapArea that still leaves tTapArea set when the default tap area is registered.

@@ -179,6 +179,18 @@
 
 // ---- set-up ----
 
+namespace {
+
+// The template for one part of a stage: the one the stage names, or `fallback` when it names none
+// or one that is not registered. The latter is a fault in the stage, so it is logged.
+std::string StagePartTemplate(const std::string& named, const std::string& fallback) {
+    if (named.empty() || engine::Templates::Has(named)) return named.empty() ? fallback : named;
+    Log::Error("GameController: no stage part " + named + ", using " + fallback);
+    return fallback;
+}
+
+}  // namespace
+
 std::string GameController::StageTemplateFor(const Song& song) {
     const std::string own = "maps/" + song.id;
     // Songs from the backend bring no stage of their own: they play on the first song's.
@@ -220,10 +232,10 @@
     }
     if (mapData && mainCamera) mainCamera->backgroundColor = mapData->clearColor;
 
-    // A stage may name its own tap area and tiles; an empty name falls back to the default tap
-    // area here and leaves the tile templates below as they were.
+    // A stage may name its own tap area and tiles; an empty or unregistered name falls back to the
+    // default tap area here and leaves the tile templates below as they were.
     const std::string tapTemplate =
-        mapData && !mapData->tapArea.empty() ? mapData->tapArea : gDefaultTapArea;
+        mapData ? StagePartTemplate(mapData->tapArea, gDefaultTapArea) : gDefaultTapArea;
     if (engine::GameObject* tap = engine::Templates::Instantiate(tapTemplate, transform())) {
         tap->transform()->SetLocalPosition({0, GameConfig::LINE_POS_Y, 0});
         tap->transform()->SetLocalRotation(0);
@@ -231,8 +243,10 @@
         listTouchEffect.clear();
         for (ImageAnimate* a : ImageAnimate::ForTapArea(tap)) listTouchEffect.emplace_back(a);
     }
-    if (mapData && !mapData->shortNote.empty()) shortTileTemplate = mapData->shortNote;
-    if (mapData && !mapData->longNote.empty()) longTileTemplate = mapData->longNote;
+    if (mapData) {
+        shortTileTemplate = StagePartTemplate(mapData->shortNote, shortTileTemplate);
+        longTileTemplate = StagePartTemplate(mapData->longNote, longTileTemplate);
+    }
 
     if (LevelController* level = LevelController::ins()) {
         // The flag and the stage must agree, since GenerateNote uses the flag to decide whose
